A decoded record's identifier and system use area point into the bytes it was read from, so the natural way to rename a record is to encode those parts back over the same bytes. EncodeDirRecord does not support that today. With a longer identifier, it overwrites the start of the system use area before copying it, and the record comes out damaged without any error. Let the identifier and system use area lie anywhere inside the output and still produce the correct record. Returned lengths, refusals and the bytes written for separate buffers must stay the same.

EncodeDirRecord writes straight into a_out, one part after another: the fixed part, the identifier, a pad byte when the identifier's length is even, and then the system use area. That order is harmless while the inputs live somewhere else. It stops being harmless when a_identifier or a_systemUse points into a_out, because each write can destroy bytes that a later memcpy still has to read.

Such overlap comes naturally from the decoder. DecodeDirRecord builds m_identifier and m_systemUse as views of a_bytes, and m_pFixed also refers to the caller's bytes. Someone who decodes a record, changes its identifier and encodes it at the same place therefore passes inputs that overlap the output. I know of one caller that decodes from a buffer named old and encodes the view's parts to a destination named at, probably to keep the two apart. The encoder should not depend on each caller remembering that.

A concrete case shows the damage. A record for NAME.BIN with 14 bytes of system use is 33 + 8 + 1 + 14 = 56 bytes long: the identifier takes bytes 33 to 40, the pad is byte 41, and the system use area is bytes 42 to 55. Suppose I encode it again over itself as LONGNAME.BIN, with the old m_systemUse and an output span of at least 60 bytes. The present code writes the 12 identifier bytes to 33 through 44 and a zero pad to 45. Only then does it read the system use area, starting at byte 42, where it now finds the letters B, I and N followed by the pad. If the area was kXaFileSystemUse, its first four zero bytes have been lost. The memcpy from byte 42 to byte 46 also overlaps itself, which is undefined behaviour. The function still returns 60, so the caller learns nothing.

A shorter identifier is a quieter form of the same problem. Changing NAME.BIN to A.BIN gives a 52-byte record with the system use area at bytes 38 to 51. The source at bytes 42 to 55 has not been overwritten at that point, but source and destination overlap, so memcpy gives no guarantee. Even encoding the record unchanged makes memcpy copy the identifier onto itself, which is formally overlapping too.

Replacing memcpy with memmove would settle the overlap within one copy, but not the overlap between parts. In the LONGNAME.BIN case the identifier would still overwrite the system use bytes before they are read. Copying the system use area first does not work in general either, because its destination can cover an identifier that sits elsewhere in the output. Picking an order for each case would need address comparisons and would still fail when the two parts block each other.

I prefer to assemble the whole record in a local buffer and copy it to a_out once, after every input has been read. This is cheap, because the length byte limits a record to 255 bytes. The buffer can live on the stack, and the extra cost is clearing it and copying at most 255 bytes a second time. I do this for every call rather than testing for overlap, so there is one path to reason about and the order of the inputs no longer matters.

A small RecordDraft holds the bytes and a count of how many are used, and its Append skips empty parts, since an empty span may carry a null pointer. The draft starts zeroed, so the pad only needs to be counted. The present comment explains the explicit zero by saying that a_out may hold older bytes. That reason disappears, and the comment has to go with it. In the LONGNAME.BIN case the draft takes the original 14 bytes from 42 to 55 while they are still intact, and the final copy puts them at 46 to 59.

The draft's size and the length check must agree, otherwise a record that passes the check could overrun the draft. I therefore give the limit of 255 a single constant, kLengthByteMax, and use it for the identifier size, the system use size, the total length and the draft. The conditions keep their meaning: a record over 255 bytes, an odd length or a too short a_out still returns 0. These checks still run before any write to a_out, so a refused in-place call leaves the old record whole.

There is a limit worth stating in the comments. After the bytes are encoded again, an existing view is out of date: m_pFixed shows the new fixed part, m_fields keeps the old values because it is a copy, and m_systemUse may no longer match where the area now lies. The caller has to decode again. Also, bytes of a_out past the new record are not touched, so when NAME.BIN shrinks to A.BIN, bytes 52 to 55 keep what they held. Clearing them would change what is written for callers that place records one after another.

A test should decode a 56-byte NAME.BIN record inside a larger buffer, encode it in place as LONGNAME.BIN, and compare all 60 bytes with the result of encoding from separate buffers. The same comparison with A.BIN covers the shrinking case and can also check that the bytes after position 51 are unchanged. A third case should pass an output of only 56 bytes for the longer name, expect 0, and confirm that the old record is intact. Distinct, nonzero system use bytes make these checks sharper than the XA constants, which are mostly zeros.

@@ -2,7 +2,10 @@
  * Converts ISO 9660 directory records between stored bytes and plain fields. The encoder settles
  * the lengths first, then lays down the fixed part, identifier, pad byte and system use area in
  * that order; the decoder finds the same parts again from the two stored length bytes. No state is
- * kept between calls, and a decoded view is usable for as long as the bytes it was read from.
+ * kept between calls, and a decoded view is usable for as long as the bytes it was read from. The
+ * encoder completes a record before it touches its output, so a view's identifier and system use
+ * area may be encoded over the very bytes they were read from; the view has to be decoded again
+ * after that.
  */
 #include "Common/iso/iso_record.h"
 
@@ -12,6 +15,29 @@
                                                     0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const uint8_t kXaDirectorySystemUse[kXaSystemUseSize] = {0x00, 0x00, 0x00, 0x00, 0x8D, 0x55, 0x58,
                                                          0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+namespace
+{
+// The longest record that its one length byte can state.
+constexpr size_t kLengthByteMax = 255;
+
+// A record under construction, kept apart from the caller's output. The parts may therefore come
+// from that output. The caller has checked that the whole record fits.
+struct RecordDraft
+{
+    uint8_t m_Bytes[kLengthByteMax] = {};
+    size_t m_nUsed = 0;
+
+    void Append(const void* a_pPart, size_t a_nPart)
+    {
+        // An empty part may come with a null pointer, which memcpy does not allow.
+        if (a_nPart == 0)
+            return;
+        std::memcpy(m_Bytes + m_nUsed, a_pPart, a_nPart);
+        m_nUsed += a_nPart;
+    }
+};
+} // namespace
 
 IsoRecordFields IsoRecordFieldsOf(const ISO_DirEnt& a_fixed)
 {
@@ -31,14 +57,18 @@
 {
     // Bounding both sizes first keeps the casts and the sum below small: the worst case is 33 +
     // 255 + 255 = 543.
-    if (a_identifier.empty() || a_identifier.size() > 255 || a_systemUse.size() > 255)
+    if (a_identifier.empty() || a_identifier.size() > kLengthByteMax ||
+        a_systemUse.size() > kLengthByteMax)
         return 0;
     const int32_t nIdLength = static_cast<int32_t>(a_identifier.size());
     const int32_t nLength = IsoRecordLength(nIdLength, static_cast<int32_t>(a_systemUse.size()));
     // The pad makes the fixed part plus identifier even, so an odd total comes from an odd system
     // use area. With a 12-byte identifier and 14 bytes of system use the length is 33 + 12 + 1 +
     // 14 = 60.
-    if (nLength > 255 || (nLength & 1) != 0 || static_cast<size_t>(nLength) > a_out.size())
+    // A record that passes also fits the draft below. A refusal comes before any write, so an old
+    // record in a_out stays whole.
+    const size_t nRecord = static_cast<size_t>(nLength);
+    if (nRecord > kLengthByteMax || (nLength & 1) != 0 || nRecord > a_out.size())
         return 0;
 
     ISO_DirEnt fixed{};
@@ -53,17 +83,17 @@
     IsoPutBe16(fixed.m_VolSeqBe, a_fields.m_uVolumeSequence);
     fixed.m_uNameLength = static_cast<uint8_t>(nIdLength);
 
-    uint8_t* p = a_out.data();
-    std::memcpy(p, &fixed, sizeof(fixed));
-    p += sizeof(fixed);
-    std::memcpy(p, a_identifier.data(), a_identifier.size());
-    p += a_identifier.size();
-    // Written explicitly because a_out may hold older bytes; the count in nLength already includes
-    // it.
+    // a_identifier and a_systemUse may lie inside a_out. Written there part by part, a longer
+    // identifier would cover system use bytes that are still to be read.
+    RecordDraft draft;
+    draft.Append(&fixed, sizeof(fixed));
+    draft.Append(a_identifier.data(), a_identifier.size());
+    // The draft starts zeroed, so the pad byte only has to be counted; nLength already includes it.
     if ((nIdLength & 1) == 0)
-        *p++ = 0;
-    if (!a_systemUse.empty())
-        std::memcpy(p, a_systemUse.data(), a_systemUse.size());
+        ++draft.m_nUsed;
+    draft.Append(a_systemUse.data(), a_systemUse.size());
+    // Every input has been read by now. Bytes of a_out past the record are left as they were.
+    std::memcpy(a_out.data(), draft.m_Bytes, draft.m_nUsed);
     return nLength;
 }
 
@@ -78,7 +108,8 @@
     const size_t nIdEnd = sizeof(ISO_DirEnt) + nIdLength;
     if (nIdEnd > a_bytes.size())
         return false;
-    // This pointer also refers to the caller's bytes, not to a copy.
+    // This pointer also refers to the caller's bytes, not to a copy. Once a record is encoded over
+    // them it shows the new fixed part, while m_fields keeps the values read here.
     a_out.m_pFixed = &fixed;
     a_out.m_fields = IsoRecordFieldsOf(fixed);
     a_out.m_identifier = std::string_view(
@@ -87,7 +118,8 @@
     // byte, and the system use area is bytes 46 to 59.
     const size_t nUseStart = nIdEnd + ((nIdLength & 1) == 0 ? 1 : 0);
     // The end is the record's own length, cut to the bytes given. A length byte that stops before
-    // nUseStart yields an empty area instead of a wrapped subtraction.
+    // nUseStart yields an empty area instead of a wrapped subtraction. Encoding another identifier
+    // over these bytes may move the area, and the span set here does not follow it.
     size_t nEnd = fixed.m_uLength;
     if (nEnd > a_bytes.size())
         nEnd = a_bytes.size();
